The amounts of an order's line are spelled out by hand where Valider stores them, where PreparerRequetes reads them back from the parent order, and where RemplirEtat declares and fills the report's fields. Several of these lists match only by position, so adding or moving one amount means changing them all in step, and a slip puts money in the wrong column without any error. State in one place which column belongs to which amount, and have these uses follow it. Stored values, nulls for disabled options, and the report's fields, their order and their contents must stay as they are.

An amount such as aidesDeduitOGIL currently appears in many places in this file. PreparerRequetes names its column in a select and then reads it by a bare index, Valider names the column in an insert and later supplies the value in a separate list, and RemplirEtat declares a field for it and then fills that field. I count 21 amounts that Valider stores, and the report has a money field of the same name for each of those 21.

The dangerous parts are the ones matched by position. In Valider, the column list, the row of 26 question marks and the 26 entries of v must agree, and a comment asks the reader to keep them in the same order. In PreparerRequetes, s.value(5) is the OGIL amount only because AIDES_DEDUIT_OGIL is the sixth column of the select, and a comment warns that OGIL comes before NOOGIL there. Neither arrangement is checked by the compiler or, in most cases, by the database.

Suppose someone swaps AIDES_DEDUIT_OGIL and AIDES_DEDUIT_NOOGIL in the select and forgets the reads. Both columns hold money, so nothing fails. A parent line with 12 in the OGIL column and 30 in the NOOGIL column is then loaded with 30 in aidesDeduitOGIL and 12 in aidesDeduitNoOGIL, and the next linked order starts from wrong figures. The present lines are correct, but they leave this mistake easy to make.

What the four lists share is a mapping from a column name to a member of Ligne. I therefore put that mapping in one table, kMontants, whose entries are of type ColonneMontant. Each entry holds the column name, a pointer to the Ligne member, an optional pointer to the LigneParent member that receives the amount when an order is linked, and an optional pointer to the Ordre flag that controls whether Valider stores it. Pointers to members suit this well, because every one of these amounts is a Money and the compiler rejects a member of another type.

I consider one table per use, which would be closer to the current shape, but an amount would still be written several times and the tables could drift apart. I also consider a lambda per column, which would let ORT, TYPE_RECORD, ORT_PARENT, INDIVIDU and NREPAS join the table. That makes 21 simple entries longer for the sake of five special ones, so those five stay written out in Valider, at the head of both the column list and the value list.

For the parent's lines, PreparerRequetes walks kMontants, keeps the entries whose parent member is set, and builds the select from them after o.INDIVIDU. It keeps the chosen entries in lus, and the row loop assigns the value at i + 1 through the entry at i. The select text and the reads come from the same walk, so they cannot disagree.

With the table's order, SOLDEFIN becomes column 1 instead of column 11, and AIDES_DEDUIT_OGIL becomes column 2 instead of column 5. For the line with 12 and 30, the present code reads 12 at index 5 and 30 at index 6, while the new code reads 12 at index 2 and 30 at index 3. Both give aidesDeduitOGIL = 12 and aidesDeduitNoOGIL = 30. Eleven entries have a parent member, which matches the eleven amounts read today, and each value still goes through montant.

In Valider, the column list begins with the five plain columns and continues with the names from kMontants. The question marks are produced from the length of that list, so their number no longer has to be counted by hand, and it is still 26. The statement is still prepared once before the loop over the lines. NREPAS moves from the eighth place to the fifth, which has no effect because the insert names its columns.

The nulls need care. Today the six detailed aides amounts are stored as null when ordre.detailAides is off, and consoResa and consoResto are stored as null when ordre.separeResa is off. The option pointer carries exactly that rule: an entry without an option is always stored, and an entry with one is stored only if the flag is true in the order. ORT_PARENT keeps its own test on typeRecord == 1.

The report does not follow the same rule, and I do not want to merge the two by accident. RemplirEtat shows zero for CONSORESA and CONSORESTO when separeResa is off, but it writes the detailed aides as the line holds them, without looking at detailAides. Take a line with aidesDeduitOGIL = 5 and consoResa = 12 in an order where both flags are off. Today Valider stores null for both amounts, and the report shows 5 and 0. The new lines give the same, because the report loop tests for &Ordre::separeResa specifically instead of for any option.

The other exception in the report depends on nouvelle: when it is false, the change and the final balance show zero, and so does the number of meals. I keep that as an explicit comparison with soldeDebutDelta and soldeFin in the loop, and NREPAS keeps its own conditional. It is probably redundant for rows that come only from the parent, since their other amounts should still be at their defaults, but removing it would rest on an assumption that this work does not need.

The order of the dataset's fields also matters, because the form passes its own dataset to RemplirEtat and could conceivably depend on field positions. I therefore put kMontants in the order in which the report declares its money fields today. The one obstacle is NREPAS, an integer that sits between SOLDEFIN and CONSO. The declaration loop adds it just before the entry for conso, so the field list comes out in the same sequence as now. Assigning the values in a slightly different order does not matter, because each field is set by name before Post.

The table belongs in the unnamed namespace at the top, next to montant and Zero, because PreparerRequetes needs it well before Valider does. It contains only string literals and pointers to members, so it does not depend on the initialization order of other objects, and the addresses kept in lus remain valid. Nothing in the header has to change, since the mapping is an internal matter of this file and the callers keep the same functions and types.

A test should store an order whose 21 amounts are all different, read the row back by column name, and compare each value with its member, because distinct values are what reveal a swap. It should repeat this with both flags off and expect nulls in the eight optional columns. Loading that order as a parent should give the eleven matching values in LignesParent. For the report, the test should compare the full list from FieldNames with today's sequence, and check a row of type 3 and an order without separeResa for the zeros described above.

@@ -5,6 +5,8 @@
  * totals, one since its first day and one since the day after its last, whose difference is the
  * period. PreparerRequetes has to run before Calculer for a linked order, because it alone loads
  * the parent's lines. Valider writes under a named lock and RemplirEtat builds the sorted rows.
+ * These three take the amounts of a line from one table, kMontants, which pairs each column with
+ * its member.
  */
 #include "banking/ordre_recettes_valider.h"
 #include "aids/bourse_dm.h"
@@ -34,6 +36,47 @@
 // own.
 Money montant(const QVariant& v) { return v.isValid() && !v.isNull() ? FieldValue::toMoney(v) : Money(); }
 const Money Zero;
+
+// An amount of an order's line: its column in ORT_INDIVIDU, which is also the name of its field in
+// the report, and the member that holds it.
+struct ColonneMontant {
+  const char* nom;
+  Money Ligne::*ligne;
+  // The member that receives the amount when the order serves as a parent; null when a linked order
+  // has no use for it.
+  Money LigneParent::*parent = nullptr;
+  // The option without which Valider stores null; null for an amount that is always stored.
+  bool Ordre::*option = nullptr;
+};
+
+// Valider stores all of them, PreparerRequetes reads back those that have a parent member, and
+// RemplirEtat declares its money fields in this order. A new amount is added here alone.
+const ColonneMontant kMontants[] = {
+    {"SOLDEDEBUT", &Ligne::soldeDebut},
+    {"SOLDEDEBUT_DELTA", &Ligne::soldeDebutDelta},
+    {"SOLDEFIN", &Ligne::soldeFin, &LigneParent::soldeFin},
+    {"CONSO", &Ligne::conso},
+    {"ENCAISSE", &Ligne::encaisse},
+    {"CONSORESA", &Ligne::consoResa, nullptr, &Ordre::separeResa},
+    {"CONSORESTO", &Ligne::consoResto, nullptr, &Ordre::separeResa},
+    {"AIDES_DEDUIT_OGIL", &Ligne::aidesDeduitOGIL, &LigneParent::aidesDeduitOGIL, &Ordre::detailAides},
+    {"AIDES_DEDUIT_NOOGIL", &Ligne::aidesDeduitNoOGIL, &LigneParent::aidesDeduitNoOGIL, &Ordre::detailAides},
+    {"AIDES_DEDUIT_RESANOCONSO", &Ligne::aidesDeduitResaNoConso, &LigneParent::aidesDeduitResaNoConso,
+     &Ordre::detailAides},
+    {"AIDES_DEJADEDUIT_OGIL", &Ligne::aidesDejaDeduitOGIL, &LigneParent::aidesDejaDeduitOGIL, &Ordre::detailAides},
+    {"AIDES_DEJADEDUIT_NOOGIL", &Ligne::aidesDejaDeduitNoOGIL, &LigneParent::aidesDejaDeduitNoOGIL,
+     &Ordre::detailAides},
+    {"AIDES_DEJADEDUIT_RESANOCONSO", &Ligne::aidesDejaDeduitResaNoConso, &LigneParent::aidesDejaDeduitResaNoConso,
+     &Ordre::detailAides},
+    {"EMIS", &Ligne::emis},
+    {"RECU", &Ligne::recu},
+    {"AIDES_DEDUIT", &Ligne::aidesDeduit, &LigneParent::aidesDeduit},
+    {"AIDES_DEJA_DEDUIT", &Ligne::aidesDejaDeduit, &LigneParent::aidesDejaDeduit},
+    {"BOURSES_DEDUIT", &Ligne::boursesDeduit, &LigneParent::boursesDeduit},
+    {"BOURSES_DEJA_DEDUIT", &Ligne::boursesDejaDeduit, &LigneParent::boursesDejaDeduit},
+    {"BOURSES_DEDUIT_RESTE", &Ligne::boursesDeduitReste},
+    {"BOURSES_DEDUIT_TRIMESTRE", &Ligne::boursesDeduitTrimestre},
+};
 
 // The statements of the computation, by their place in TCalculORT's list.
 enum Requete { Procedure, Ventilations, Repas, Reservations, Cafet, TrimestrePrecedent, AidesResa, NbRequetes };
@@ -282,28 +325,22 @@
   // Without a parent the hash stays empty, and Calculer then gives CalculerLigne a default parent
   // line.
   if (!o_.lie || o_.parent <= 0) return;
-  // The values are read by position below; note that the OGIL amounts come before the NOOGIL ones
-  // in this list.
-  Statement s(tr, S("select o.INDIVIDU, o.BOURSES_DEDUIT, o.BOURSES_DEJA_DEDUIT, o.AIDES_DEDUIT, o.AIDES_DEJA_DEDUIT, "
-                    "o.AIDES_DEDUIT_OGIL, o.AIDES_DEDUIT_NOOGIL, o.AIDES_DEDUIT_RESANOCONSO, o.AIDES_DEJADEDUIT_OGIL, "
-                    "o.AIDES_DEJADEDUIT_NOOGIL, o.AIDES_DEJADEDUIT_RESANOCONSO, o.SOLDEFIN "
-                    "from ORT_INDIVIDU o where o.ORT = ?"));
+  // The amounts follow INDIVIDU in the order of lus, so the one at i in lus is column i + 1 of the
+  // result.
+  QList<const ColonneMontant*> lus;
+  QString colonnes = S("o.INDIVIDU");
+  for (const ColonneMontant& c : kMontants) {
+    if (!c.parent) continue;
+    lus << &c;
+    colonnes += S(", o.") + S(c.nom);
+  }
+  Statement s(tr, S("select ") + colonnes + S(" from ORT_INDIVIDU o where o.ORT = ?"));
   s.setParam(0, o_.parent);
   s.open();
   while (s.next()) {
     LigneParent p;
     p.existe = true;
-    p.boursesDeduit = montant(s.value(1));
-    p.boursesDejaDeduit = montant(s.value(2));
-    p.aidesDeduit = montant(s.value(3));
-    p.aidesDejaDeduit = montant(s.value(4));
-    p.aidesDeduitOGIL = montant(s.value(5));
-    p.aidesDeduitNoOGIL = montant(s.value(6));
-    p.aidesDeduitResaNoConso = montant(s.value(7));
-    p.aidesDejaDeduitOGIL = montant(s.value(8));
-    p.aidesDejaDeduitNoOGIL = montant(s.value(9));
-    p.aidesDejaDeduitResaNoConso = montant(s.value(10));
-    p.soldeFin = montant(s.value(11));
+    for (int i = 0; i < lus.size(); ++i) p.*lus[i]->parent = montant(s.value(i + 1));
     // Kept by person, so the calculation of each line needs no query on the parent.
     lignesParent_.insert(s.value(0).toInt(), p);
   }
@@ -589,43 +626,23 @@
                 ordre.boursesAides ? 1 : 0, texteOuNull(ordre.regimes), texteOuNull(ordre.statuts),
                 texteOuNull(ordre.divisions), texteOuNull(ordre.etablissements),
                 archive > 0 ? QVariant(archive) : QVariant(), ordre.consoOnly ? 1 : 0});
-    // Prepared once and run for each line. The columns and the list v below must stay in the same
-    // order, as the parameters are set by position.
-    Statement ins(tr, S("insert into ORT_INDIVIDU (ORT, TYPE_RECORD, ORT_PARENT, INDIVIDU, SOLDEDEBUT, SOLDEFIN, "
-                        "SOLDEDEBUT_DELTA, NREPAS, CONSO, ENCAISSE, EMIS, RECU, BOURSES_DEDUIT, BOURSES_DEJA_DEDUIT, "
-                        "BOURSES_DEDUIT_RESTE, BOURSES_DEDUIT_TRIMESTRE, AIDES_DEDUIT, AIDES_DEJA_DEDUIT, "
-                        "AIDES_DEDUIT_OGIL, AIDES_DEDUIT_NOOGIL, AIDES_DEDUIT_RESANOCONSO, AIDES_DEJADEDUIT_OGIL, "
-                        "AIDES_DEJADEDUIT_NOOGIL, AIDES_DEJADEDUIT_RESANOCONSO, CONSORESA, CONSORESTO) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The five columns that hold no amount come first, then those of kMontants. The list v below
+    // starts with the same five, as the parameters are set by position.
+    QStringList colonnes{S("ORT"), S("TYPE_RECORD"), S("ORT_PARENT"), S("INDIVIDU"), S("NREPAS")};
+    for (const ColonneMontant& c : kMontants) colonnes << S(c.nom);
+    const QStringList marques(colonnes.size(), S("?"));
+    // Prepared once and run for each line.
+    Statement ins(tr, S("insert into ORT_INDIVIDU (") + colonnes.join(S(", ")) + S(") values (") +
+                          marques.join(S(", ")) + S(")"));
     for (const Ligne& l : ordre.lignes) {
+      QVariantList v{ordre.numero, l.typeRecord, l.typeRecord == 1 ? QVariant(l.ortParent) : QVariant(),
+                     l.individu, l.nrepas};
       // Amounts of an option that is off are stored as null, not as zero. When the order later
       // serves as a parent, montant reads them back as zero.
-      const QVariantList v{ordre.numero,
-                           l.typeRecord,
-                           l.typeRecord == 1 ? QVariant(l.ortParent) : QVariant(),
-                           l.individu,
-                           m(l.soldeDebut),
-                           m(l.soldeFin),
-                           m(l.soldeDebutDelta),
-                           l.nrepas,
-                           m(l.conso),
-                           m(l.encaisse),
-                           m(l.emis),
-                           m(l.recu),
-                           m(l.boursesDeduit),
-                           m(l.boursesDejaDeduit),
-                           m(l.boursesDeduitReste),
-                           m(l.boursesDeduitTrimestre),
-                           m(l.aidesDeduit),
-                           m(l.aidesDejaDeduit),
-                           ordre.detailAides ? m(l.aidesDeduitOGIL) : QVariant(),
-                           ordre.detailAides ? m(l.aidesDeduitNoOGIL) : QVariant(),
-                           ordre.detailAides ? m(l.aidesDeduitResaNoConso) : QVariant(),
-                           ordre.detailAides ? m(l.aidesDejaDeduitOGIL) : QVariant(),
-                           ordre.detailAides ? m(l.aidesDejaDeduitNoOGIL) : QVariant(),
-                           ordre.detailAides ? m(l.aidesDejaDeduitResaNoConso) : QVariant(),
-                           ordre.separeResa ? m(l.consoResa) : QVariant(),
-                           ordre.separeResa ? m(l.consoResto) : QVariant()};
+      for (const ColonneMontant& c : kMontants) {
+        const bool stocke = !c.option || ordre.*c.option;
+        v << (stocke ? m(l.*c.ligne) : QVariant());
+      }
       for (int i = 0; i < v.size(); ++i) ins.setParam(i, v[i]);
       ins.execute();
     }
@@ -771,20 +788,14 @@
       {"NOM", FieldType::String},               {"PRENOM", FieldType::String},
       {"ETABLISSEMENT", FieldType::String},     {"DIVISION", FieldType::String},
       {"REGIME", FieldType::String},            {"STATUT", FieldType::Integer},
-      {"TYPE_RECORD", FieldType::Integer},      {"SOLDEDEBUT", FieldType::Money},
-      {"SOLDEDEBUT_DELTA", FieldType::Money},   {"SOLDEFIN", FieldType::Money},
-      {"NREPAS", FieldType::Integer},           {"CONSO", FieldType::Money},
-      {"ENCAISSE", FieldType::Money},           {"CONSORESA", FieldType::Money},
-      {"CONSORESTO", FieldType::Money},         {"AIDES_DEDUIT_OGIL", FieldType::Money},
-      {"AIDES_DEDUIT_NOOGIL", FieldType::Money}, {"AIDES_DEDUIT_RESANOCONSO", FieldType::Money},
-      {"AIDES_DEJADEDUIT_OGIL", FieldType::Money}, {"AIDES_DEJADEDUIT_NOOGIL", FieldType::Money},
-      {"AIDES_DEJADEDUIT_RESANOCONSO", FieldType::Money}, {"EMIS", FieldType::Money},
-      {"RECU", FieldType::Money},               {"AIDES_DEDUIT", FieldType::Money},
-      {"AIDES_DEJA_DEDUIT", FieldType::Money},  {"BOURSES_DEDUIT", FieldType::Money},
-      {"BOURSES_DEJA_DEDUIT", FieldType::Money}, {"BOURSES_DEDUIT_RESTE", FieldType::Money},
-      {"BOURSES_DEDUIT_TRIMESTRE", FieldType::Money}};
+      {"TYPE_RECORD", FieldType::Integer}};
   // Strings get a width of 100; the other types take no size.
   for (const auto& [nom, type] : champs) ds.FieldDefs().Add(S(nom), type, type == FieldType::String ? 100 : 0);
+  for (const ColonneMontant& c : kMontants) {
+    // The number of meals stands just before their amount.
+    if (c.ligne == &Ligne::conso) ds.FieldDefs().Add(S("NREPAS"), FieldType::Integer, 0);
+    ds.FieldDefs().Add(S(c.nom), FieldType::Money, 0);
+  }
   ds.CreateDataSet();
   for (const Rang& r : rangs) {
     const Ligne& l = r.l;
@@ -803,30 +814,14 @@
     set("REGIME", r.c.regime);
     set("STATUT", r.c.statut);
     set("TYPE_RECORD", r.typeRecord);
-    money("SOLDEDEBUT", l.soldeDebut);
-    money("SOLDEDEBUT_DELTA", nouvelle ? l.soldeDebutDelta : Zero);
-    money("SOLDEFIN", nouvelle ? l.soldeFin : Zero);
     set("NREPAS", nouvelle ? l.nrepas : 0);
-    money("CONSO", l.conso);
-    money("ENCAISSE", l.encaisse);
-    // The split exists only when the order was computed with separeResa; otherwise both columns
-    // show zero.
-    money("CONSORESA", ordre.separeResa ? l.consoResa : Zero);
-    money("CONSORESTO", ordre.separeResa ? l.consoResto : Zero);
-    money("AIDES_DEDUIT_OGIL", l.aidesDeduitOGIL);
-    money("AIDES_DEDUIT_NOOGIL", l.aidesDeduitNoOGIL);
-    money("AIDES_DEDUIT_RESANOCONSO", l.aidesDeduitResaNoConso);
-    money("AIDES_DEJADEDUIT_OGIL", l.aidesDejaDeduitOGIL);
-    money("AIDES_DEJADEDUIT_NOOGIL", l.aidesDejaDeduitNoOGIL);
-    money("AIDES_DEJADEDUIT_RESANOCONSO", l.aidesDejaDeduitResaNoConso);
-    money("EMIS", l.emis);
-    money("RECU", l.recu);
-    money("AIDES_DEDUIT", l.aidesDeduit);
-    money("AIDES_DEJA_DEDUIT", l.aidesDejaDeduit);
-    money("BOURSES_DEDUIT", l.boursesDeduit);
-    money("BOURSES_DEJA_DEDUIT", l.boursesDejaDeduit);
-    money("BOURSES_DEDUIT_RESTE", l.boursesDeduitReste);
-    money("BOURSES_DEDUIT_TRIMESTRE", l.boursesDeduitTrimestre);
+    for (const ColonneMontant& c : kMontants) {
+      const bool absent = !nouvelle && (c.ligne == &Ligne::soldeDebutDelta || c.ligne == &Ligne::soldeFin);
+      // The split exists only when the order was computed with separeResa; otherwise both columns
+      // show zero. The detailed aides are shown as the line holds them, whatever the option.
+      const bool sansPartage = !ordre.separeResa && c.option == &Ordre::separeResa;
+      money(c.nom, absent || sansPartage ? Zero : l.*c.ligne);
+    }
     ds.Post();
   }
   // Leaves the cursor on the first row, ready for the report to read.
